At start-up, HostHasHardwareDrawing says yes as soon as the GL library loads. On a machine whose driver offers only an older GL than the 3.3 core the drawing code needs, that yes is wrong: windows are made as GL windows, start-up keeps hardware drawing on, and the context then fails once the display object is created. The answer should be yes only when a usable context can really be had, and windows should be GL windows on the same condition. Asking must leave the current context, the context settings and the event queue undisturbed. Forced answers keep working.

HostHasHardwareDrawing is the question start-up asks before there is a window, and LayerLifeCycle.cpp turns hardware drawing off when the answer is no. At present the answer rests on two things: video starts, and SDL_GL_LoadLibrary returns 0. Neither says anything about the version of the context the driver can give. The library is the loader, and it is there on machines whose driver stops well short of 3.3.

The real requirement is enforced later, in CreateContext. It asks SDL for a 3.3 core context, fetches the entry points with gl::LoadFunctions and rejects a version below 3.3. By then the window already exists, and start-up has already acted on the earlier yes. So two places hold two different ideas of what usable means, and the weaker one decides first.

Take a driver that stops at GL 2.1. Today the library loads, glLoads is true, HostSetWindowsUseGl(true) is called and the caller is told yes. CreateContext then fails, either because SDL_GL_CreateContext returns null or because the context it returns fails the entry-point fetch or the version check. The layer goes on believing in hardware it does not have, and the Direct3D start can only log a failure. With the new check the same machine gets no at the first question, and its windows are not made for GL.

The only dependable way to know is to try. SDL needs a window to make a context on, and the real one does not exist yet, so I make a small hidden window, create a context on it, judge that context and throw both away. Parsing a version string is no way round this, because it too needs a current context. Asking again after the real window is made would come too late, since whether that window can take GL is settled when it is created.

The judgement itself should exist once. I move the entry-point fetch and the version comparison into CurrentContextServes, which works on whatever context is current, and both the probe and CreateContext call it. This also folds the two identical clean-up blocks in CreateContext into one: any failure after the context is made deletes it, nulls gDisplay.context and returns false, as before. The comparison accepts 3.3 and 4.6 and refuses 3.2, exactly as the present condition does.

The requested version needs care. SDL's context attributes are global to the video subsystem, and a probe that left them at 3.3 core would change what is in force when the real window is created. If the answer is no, SDL's own renderer may see them too, and it probably wants an older context. The probe therefore reads the major version, minor version and profile first and puts them back at the end. CreateContext still leaves its request in force, as it does now, because I have no reason to change that.

The current context is the second piece of shared state. SDL_GL_CreateContext makes the new context current, and deleting it leaves none current. Something else, such as the window's own renderer, may have had one current when the question was asked. I record SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext before the probe and hand them to SDL_GL_MakeCurrent after it. When both are null, that call simply leaves nothing current.

If the display object already holds a context, the question is settled, because that context passed these same checks. In that case I skip the probe. This is more than thrift: CurrentContextServes refetches the function table, and on some platforms entry points can differ between contexts, so refetching under a live device would be a needless risk. Without a live context the refetch is harmless, because CreateContext fetches the table again before it uses it.

The third trace is the event queue. Even a hidden window can leave window events in it, and the message translation might take them for events of the real window. Flushing every window event would be too blunt, as events of an existing window could be waiting there. SDL_FilterEvents with a small filter drops only SDL_WINDOWEVENT entries that carry the probe window's id and keeps everything else. I run it after SDL_DestroyWindow, so that anything the destruction queues is covered as well.

Each failure inside the probe has to end in no without skipping the restoration. If SDL_CreateWindow returns null, serves stays false and the function falls through to the restoring calls. If only the context fails, the window is still destroyed and its events are still filtered. That is why the probe has one exit at the bottom instead of early returns, which would each have to repeat the restoration.

The forced answer keeps its meaning. The probe runs even when gForcedHardware is not -1, because HostSetWindowsUseGl needs the truth about the machine and forcing changes only the reply. With HostForceHardwareDrawing(1) on the 2.1 machine, the caller still gets true, but windows are no longer made for GL, so CreateContext stops at its HostWindowUsesGl check. The display object ends up without a device either way. With SDL's dummy driver, which the header says answers no, the library check should fail first, and no probe window is made.

I considered remembering the probe's answer so that a second question costs nothing. Video can be stopped and started again, though, possibly with another driver, and a remembered answer would then need a rule for when to forget it. The question belongs to start-up, so making a 16 by 16 hidden window each time is an acceptable price. The yes is still no guarantee for the real window, which may get a different pixel format, so CreateContext keeps all its checks.

A test on a system with GL 3.3 or newer should ask the question and then create the display object, and expect both to report the device. It should also read the three context attributes and the current context before and after, and expect them unchanged. Asking again while the object exists should still say yes and leave the object's context current. The refusal branch needs a driver that offers less than 3.3, which probably means running the suite once with the driver held to an older version.

@@ -1,5 +1,6 @@
 // The display object: the window's GL context when the drawing hardware is
-// wanted and the window can have one.
+// wanted and the window can have one, and the answer, before there is a window,
+// whether it could.
 
 #include <cstring>
 
@@ -15,6 +16,41 @@
 // -1 means the driver's answer is used; 1 forces yes, and any other value forces no.
 int gForcedHardware = -1;
 
+// The kind of context SDL is asked to make.
+struct ContextRequest {
+  int major;
+  int minor;
+  int profile;
+};
+
+// The oldest context the drawing code runs on.
+constexpr ContextRequest kNeededContext = {3, 3, SDL_GL_CONTEXT_PROFILE_CORE};
+
+ContextRequest ReadContextRequest() {
+  ContextRequest request = {};
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &request.major);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &request.minor);
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &request.profile);
+  return request;
+}
+
+void SetContextRequest(const ContextRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+}
+
+// Judges the context that is current: it must have every entry point and be no older than
+// kNeededContext. The entry points stay fetched from it.
+bool CurrentContextServes() {
+  if (!gl::LoadFunctions()) return false;
+  GLint major = 0;
+  GLint minor = 0;
+  gl::GetIntegerv(GL_MAJOR_VERSION, &major);
+  gl::GetIntegerv(GL_MINOR_VERSION, &minor);
+  return major > kNeededContext.major || (major == kNeededContext.major && minor >= kNeededContext.minor);
+}
+
 // Installed as the window fill once the device exists. It clears the whole default framebuffer to
 // opaque black, with the scissor off so nothing is clipped, and swaps to show the result. It does
 // nothing when the context cannot be made current.
@@ -28,25 +64,14 @@
 }
 
 // Fails unless the window exists and was made as a GL window. Each failure after the context is
-// made deletes it and nulls gDisplay.context. The version check rejects a context older than 3.3.
+// made deletes it and nulls gDisplay.context. The context is judged as ProbeContext judges its own.
 bool CreateContext() {
   SDL_Window* window = HostSdlWindow();
   if (!window || !HostWindowUsesGl()) return false;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SetContextRequest(kNeededContext);
   gDisplay.context = SDL_GL_CreateContext(window);
   if (!gDisplay.context) return false;
-  if (!MakeContextCurrent() || !gl::LoadFunctions()) {
-    SDL_GL_DeleteContext(gDisplay.context);
-    gDisplay.context = nullptr;
-    return false;
-  }
-  GLint major = 0;
-  GLint minor = 0;
-  gl::GetIntegerv(GL_MAJOR_VERSION, &major);
-  gl::GetIntegerv(GL_MINOR_VERSION, &minor);
-  if (major < 3 || (major == 3 && minor < 3)) {
+  if (!MakeContextCurrent() || !CurrentContextServes()) {
     SDL_GL_DeleteContext(gDisplay.context);
     gDisplay.context = nullptr;
     return false;
@@ -66,14 +91,50 @@
   return true;
 }
 
+// Event filter: drops the window events of the probe's window, whose id probeId points to, and
+// keeps all others.
+int SDLCALL KeepUnlessFromProbe(void* probeId, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 1;
+  return event->window.windowID != *static_cast<const Uint32*>(probeId) ? 1 : 0;
+}
+
+// Whether a context that serves can be had, found out by making one on a small hidden window and
+// deleting both again. The context request, the current context and the events of other windows
+// are afterwards as they were before.
+bool ProbeContext() {
+  const ContextRequest previousRequest = ReadContextRequest();
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  SetContextRequest(kNeededContext);
+  bool serves = false;
+  SDL_Window* probe = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (probe) {
+    Uint32 probeId = SDL_GetWindowID(probe);
+    // SDL makes a new context current on its window.
+    SDL_GLContext context = SDL_GL_CreateContext(probe);
+    if (context) {
+      serves = CurrentContextServes();
+      SDL_GL_DeleteContext(context);
+    }
+    SDL_DestroyWindow(probe);
+    SDL_FilterEvents(KeepUnlessFromProbe, &probeId);
+  }
+  SDL_GL_MakeCurrent(previousWindow, previousContext);
+  SetContextRequest(previousRequest);
+  return serves;
+}
+
 }  // namespace
 
-// Starts video, loads the GL library and records whether windows use GL even when an answer is
-// forced. Forcing changes only the reply, not the kind of window made.
+// Starts video, loads the GL library, probes for a context and records whether windows use GL even
+// when an answer is forced. Forcing changes only the reply, not the kind of window made. A context
+// the display object already holds has passed the probe's checks, so none is probed for then.
 bool HostHasHardwareDrawing() {
-  const bool glLoads = HostVideoStart() && SDL_GL_LoadLibrary(nullptr) == 0;
-  HostSetWindowsUseGl(glLoads);
-  return gForcedHardware == -1 ? glLoads : gForcedHardware == 1;
+  const bool glServes =
+      HostVideoStart() && SDL_GL_LoadLibrary(nullptr) == 0 && (gDisplay.context || ProbeContext());
+  HostSetWindowsUseGl(glServes);
+  return gForcedHardware == -1 ? glServes : gForcedHardware == 1;
 }
 
 void HostForceHardwareDrawing(int answer) { gForcedHardware = answer; }
